When a background task's expiration handler throws, expireBackgroundTasks stops there. Handlers of later tasks do not run in that call, although the header promises to run the handler of every task begun before it. The escaping exception also does not say which task failed.

A throwing handler should not keep the remaining ones from running. Once they have run, the caller should get a single std::runtime_error that gives the id and error text of each failed task, with the first original exception nested inside it. Calls in which no handler throws should behave as they do today.

The header says that expireBackgroundTasks runs the expiration handler of every task begun before the call, once each. The loop keeps that promise only while handlers return normally. It calls each one with a bare `if (handler) handler();`, so an exception leaves the function at once and the tasks with higher ids are not visited in that call.

The skipped tasks matter because expiration is the moment when the owner of a task is told to give up. The handler in WIImageDownloaderOperation.cpp ends its own background task, and the one passed in WIImageCache.cpp is named `endTask`. If an unrelated handler with a lower id throws first, such handlers do not run, and their tasks stay counted until something else ends them. One faulty client therefore affects clients that did nothing wrong.

The throwing task ends up in an awkward state too. Its slot is emptied by `std::exchange` before the handler is called, so a later call finds an empty handler and skips it. That is right, because each handler should run once, but it means the exception is the only trace of the failure. Today that exception carries whatever the handler put in it and nothing about the task id, although `it->first` is at hand in the loop.

Take three tasks with ids 1, 2 and 3, so `last` is 3. Handler 1 throws `std::runtime_error("disk full")`, handler 2 returns, and handler 3 throws an `int`. At present the caller gets "disk full" from handler 1, while handlers 2 and 3 have not run. A second call would run handler 2 and then leak the bare `int`. With the new code a single call runs all three handlers and then throws an error whose text is "background task expiration failed: task 1: disk full; task 3: unknown exception".

The simplest fix would be to remember the first exception and rethrow it unchanged after the loop. That would get the other handlers run, but it would silently drop the second and any further failures, and the caller would still not learn which task was at fault. Swallowing the exceptions altogether is worse, since the emptied slot means nobody could find out later. I prefer to collect an id and a `std::exception_ptr` for each failure and report them together.

The reported type is `std::runtime_error`, thrown through `std::throw_with_nested` while the first collected exception is active. The message serves someone reading a test failure, and code that needs the original can still reach it with `std::rethrow_if_nested`. This is a visible change: a caller that catches a handler's own exception type directly around expireBackgroundTasks no longer matches, unless that type is `std::runtime_error` or one of its bases. The uses of expireBackgroundTasks that I know of are in tests and probably do not depend on a throwing handler, so I accept that in exchange for a uniform error. I also use the same form for a single failure, because a type that depended on the number of failures would be harder to handle.

The catch has to sit around the handler call only. Taking the handler out of the map happens under the mutex in the inner block, and that block is closed before the call, so recording a failure never happens with the lock held. The id has to be copied out while the iterator is still valid, because a handler may end its own task and erase the entry. A local `identifier` set beside `next` does this, and a handler that ends its task and then throws is still reported under the right id.

The order of visits does not change. `next` is still one past the id just taken, and the loop still breaks when `lower_bound` finds nothing or finds an id above `last`. Tasks begun by a handler that later throws are therefore left for a later call, just like those begun by a handler that returns. A slot that is already empty is skipped with `continue`, which is safe because `next` has advanced by then.

A handler might call expireBackgroundTasks itself. If the inner call fails, its combined error leaves the outer handler and is recorded against the outer task, so the text reads as one expiration message inside another. That is wordy but accurate, and it needs no special case. One limit remains: recording a failure allocates memory, so running out of memory at that point can still end the loop early. I do not think that justifies a preallocated buffer here.

Exceptions that do not derive from `std::exception` have no text to show, so they are described as "unknown exception" next to the task id. The file comment and a comment above the function should state the new behaviour, since an aggregated exception is not something a reader would guess. The comment on the emptied slot should also say that a throwing handler is not retried, because that is now a deliberate choice.

A test should begin three tasks whose first and third handlers throw, and check that the second one ran and that the message contains both ids and the first error's text. The ids should come from beginBackgroundTask rather than be hard-coded, because the shared application may already have issued some. The test should also unwrap the nested exception, confirm that the three tasks stay counted until they are ended, and make a second call that throws nothing. A run with no throwing handler should still return normally.

@@ -1,16 +1,57 @@
 /*
  * Keeps the process-wide application state and a table of background tasks behind one mutex, and
  * posts life-cycle notifications through the default notification center. Task ids come from a
- * counter starting at 1, so kInvalidBackgroundTask is never issued.
+ * counter starting at 1, so kInvalidBackgroundTask is never issued. An expiration handler that
+ * throws does not stop the others; the failures are reported together once the rest have run.
  */
 #include "platform/ui/Application.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "platform/foundation/NotificationCenter.h"
 
 namespace platform {
+
+namespace {
+
+// An expiration handler that threw, and the task it belonged to.
+struct ExpirationFailure {
+  BackgroundTaskIdentifier identifier;
+  std::exception_ptr error;
+};
+
+std::string describeError(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& exception) {
+    return exception.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Throws one error that names every failed task; the first original exception is nested in it.
+// `failures` must not be empty.
+[[noreturn]] void throwExpirationFailures(const std::vector<ExpirationFailure>& failures) {
+  std::string message = "background task expiration failed: ";
+  const char* separator = "";
+  for (const ExpirationFailure& failure : failures) {
+    message += separator;
+    message += "task " + std::to_string(failure.identifier) + ": " + describeError(failure.error);
+    separator = "; ";
+  }
+  try {
+    std::rethrow_exception(failures.front().error);
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error(message));
+  }
+}
+
+}  // namespace
 
 Application& Application::shared() {
   static auto* application = new Application;  // leaked: used until the process ends
@@ -40,6 +81,8 @@
   return tasks_.size();
 }
 
+// If handlers throw, the remaining ones still run; then a single std::runtime_error is thrown that
+// lists the id and error text of each failed task (see throwExpirationFailures).
 void Application::expireBackgroundTasks() {
   BackgroundTaskIdentifier last = 0;
   {
@@ -48,8 +91,10 @@
     // and are left for a later call.
     last = nextTask_ - 1;
   }
+  std::vector<ExpirationFailure> failures;
   // Take one handler at a time, so a task ended by an earlier handler is not expired.
   for (BackgroundTaskIdentifier next = 1; next <= last;) {
+    BackgroundTaskIdentifier identifier = kInvalidBackgroundTask;
     std::function<void()> handler;
     {
       std::lock_guard lock(mutex_);
@@ -57,13 +102,21 @@
       // handler can begin or end tasks without deadlocking on the mutex.
       auto it = tasks_.lower_bound(next);
       if (it == tasks_.end() || it->first > last) break;
-      next = it->first + 1;
+      identifier = it->first;
+      next = identifier + 1;
       // The slot is emptied rather than erased: the task stays counted until it is ended, and a
-      // later expire skips it.
+      // later expire skips it, even if the handler throws.
       handler = std::exchange(it->second, nullptr);
     }
-    if (handler) handler();
+    if (!handler) continue;
+    try {
+      handler();
+    } catch (...) {
+      // Reported after the loop, so the tasks that follow are still expired.
+      failures.push_back({identifier, std::current_exception()});
+    }
   }
+  if (!failures.empty()) throwExpirationFailures(failures);
 }
 
 ApplicationState Application::applicationState() const {
